The fake platform in the link-opening tests answers a registry read with either a stored value or "not found", and it keeps no trace of which keys were asked for. The tests therefore cannot show what happens when a read is denied or the value is too long, nor that a refused link or a successful shell call leaves the registry alone. Let a test make the read of a chosen key fail with a chosen error, and let it see the keys read in order. Cover failing reads of the class and of its command, and a class with another name.

The fallback in `OpenLinkWith` depends on two registry reads, and the fake platform is the weakest exactly there. Its `readRegDefault` looks the key up in a map, returns `ERROR_FILE_NOT_FOUND` when the key is absent, and otherwise fills in the value and returns 0. Shell calls are stored in `shellCalls`, but a registry read leaves nothing behind that a test could inspect.

That leaves two gaps. The first is the kind of failure. The real `ReadRegDefault` returns 0 or the registry's error, and it accepts at most 259 characters, so a denied key or an overlong command are realistic outcomes. In the registry interface these are `ERROR_ACCESS_DENIED` and `ERROR_MORE_DATA`. A caller that compared the result with `ERROR_FILE_NOT_FOUND` instead of with 0 would get through the fake unnoticed, because the fake has no other error to give.

The second gap is visibility. The success test checks that the shell gets one escaped URL and that no program starts, and the refused-link branch checks that `shellCalls` and `started` are empty. Neither can tell whether the registry was consulted along the way. An unnecessary read would not change the result, so only a record of the reads can reveal it.

I want both abilities in `FakePlatform` itself, as two more public members beside the existing ones. `registryErrors` maps a key to the error its read returns, and `registryReads` collects the keys in the order they are asked for. Both start empty, so a test that sets no error gets the same answers as before. The key is recorded before any lookup, which means that failed and missing reads appear in the list too.

One alternative is to let a test replace `readRegDefault` on the `LinkOpenPlatform` that `Make()` returns. That works for a single case, but each such test would have to repeat the lookup, the missing-key answer and the recording. Another is to store a value and an error together in `registry`, but that would disturb the plain string assignments that tests use to fill it. A separate map keeps those assignments as they are.

An injected error takes precedence over a stored value, and `*value` is left untouched in that case. This matters for the new cases: the registry holds a complete, working class and command, and only the read fails. If the value were simply absent, the test would repeat the missing-key situation under another name. The `HKEY` stays ignored, as the present comment says, so these checks make no claim about which root is used.

Take `https://h/` with a shell answer of 27, `.htm` set to `htmlfile`, and the command `/bin/b %1`. Under the present fake both reads can only succeed, so the program starts and the result is 42; there is no way to express a denied command key while its value exists. With `ERROR_ACCESS_DENIED` set for `htmlfile\shell\open\command`, the read returns 5, the expected result is 27, and `started` stays empty. The recorded reads are `.htm` followed by the command key. With the error on `.htm` instead, the list holds only `.htm`, because without a class there is no command key to build.

Each of these cases then clears the errors and opens the same link again, expecting 42 and one started program with the URL as its argument. Without that second step, a typing mistake in the command key or the class would also produce 27, and the cases that fail on `.htm` would pass for the wrong reason. The second call shows that the injected error alone kept the program from starting.

The class name deserves a case of its own. The fallback cases store their command under `htmlfile`, so code that always read the command from `htmlfile` would satisfy them as long as `.htm` was registered. I therefore register `.htm` as `WebPage`, put `/bin/right %1` under that class and `/bin/wrong %1` under `htmlfile`. For `http://h/` the started call must be `/bin/right` with the URL, and the reads must be `.htm` and then `WebPage\shell\open\command`. The decoy turns a hard-coded class into a visible wrong program instead of a mere missing key.

The existing tests gain from the record as well. Each fallback case should read the class first and the command second, since the class names the key that holds the command. When the shell answers 42, no registry read should happen, and the same holds for a refused link. The comment in the refused branch speaks only of the shell and a program, so it should name the registry too, now that this is checked.

These expectations rest on the documented contract and not on details of the implementation. The interface describes the desktop's handler as coming first and the registered open command after it, and it defines 0 as the success value of `readRegDefault`. I still have to check that `OpenLinkWith` reads each key once, because an exact comparison of the list would reject a harmless repeated read. I prefer the exact comparison anyway: it pins down order and count together, and two reads are all that the fallback needs.

I keep the error cases to two codes on two keys. Those four combinations cover a failure at either step and two errors that are distinct from a missing key; more codes would probably exercise the same branch. Both codes are already declared with the registry's Windows types, and the containers come from headers that the tests already use, so nothing new has to be included. A label in each case names the failing combination in the output, as the fallback table does with `c.name`.

@@ -26,7 +26,10 @@
     int shellResult = 31;
     int startResult = 42;
     std::map<std::string, std::string> registry;
+    // A key listed here fails to be read with the given error, even when registry has a value for it.
+    std::map<std::string, long> registryErrors;
     std::vector<std::string> shellCalls;
+    std::vector<std::string> registryReads; // every key asked for, in order, found or not
     std::vector<std::vector<std::string>> started; // program first, then its arguments
 
     LinkOpenPlatform Make() {
@@ -35,9 +38,13 @@
             shellCalls.push_back(url);
             return shellResult;
         };
-        // Only the key text is looked up, whatever the HKEY; a missing key gives
-        // ERROR_FILE_NOT_FOUND, and a found one gives 0 and its value.
+        // Only the key text is looked up, whatever the HKEY. A key in registryErrors gives its error
+        // and leaves the value alone; otherwise a missing key gives ERROR_FILE_NOT_FOUND, and a found
+        // one gives 0 and its value.
         p.readRegDefault = [this](HKEY, const std::string& key, std::string* value) -> long {
+            registryReads.push_back(key);
+            auto error = registryErrors.find(key);
+            if (error != registryErrors.end()) return error->second;
             auto it = registry.find(key);
             if (it == registry.end()) return ERROR_FILE_NOT_FOUND;
             *value = it->second;
@@ -63,6 +70,8 @@
     // program is started.
     EXPECT_EQ(OpenLinkWith("http://host/a b c", fake.Make()), 42);
     EXPECT_EQ(fake.shellCalls, (std::vector<std::string>{"http://host/a%20b%20c"}));
+    // The registry is only for a link that the shell could not open.
+    EXPECT_TRUE(fake.registryReads.empty());
     EXPECT_TRUE(fake.started.empty());
 }
 
@@ -101,6 +110,9 @@
         EXPECT_EQ(OpenLinkWith("http://h/x y;rm -rf", fake.Make()), 42) << c.name;
         ASSERT_EQ(fake.started.size(), 1u) << c.name;
         EXPECT_EQ(fake.started[0], c.call) << c.name;
+        // The class comes first, since it names the key that holds the command.
+        EXPECT_EQ(fake.registryReads, (std::vector<std::string>{".htm", "htmlfile\\shell\\open\\command"}))
+            << c.name;
     }
 }
 
@@ -120,6 +132,48 @@
     fake.startResult = 2;
     // Once a program is started, its result of 2 is returned in place of the shell's 27.
     EXPECT_EQ(OpenLinkWith("https://h/", fake.Make()), 2) << "the start's failure replaces the shell's";
+}
+
+TEST(OpenLink, AFailedRegistryReadKeepsTheShellsError) {
+    const std::string commandKey = "htmlfile\\shell\\open\\command";
+    const struct Case {
+        const char* name;
+        std::string failingKey;
+        long error;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"class denied", ".htm", ERROR_ACCESS_DENIED, {".htm"}},
+        {"class too long", ".htm", ERROR_MORE_DATA, {".htm"}},
+        {"command denied", commandKey, ERROR_ACCESS_DENIED, {".htm", commandKey}},
+        {"command too long", commandKey, ERROR_MORE_DATA, {".htm", commandKey}},
+    };
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        fake.shellResult = 27;
+        fake.registry[".htm"] = "htmlfile";
+        fake.registry[commandKey] = "/bin/b %1";
+        fake.registryErrors[c.failingKey] = c.error;
+        EXPECT_EQ(OpenLinkWith("https://h/", fake.Make()), 27) << c.name;
+        EXPECT_EQ(fake.registryReads, c.reads) << c.name;
+        EXPECT_TRUE(fake.started.empty()) << c.name;
+        // Without the error the same registry starts the program, so the error alone held it back.
+        fake.registryErrors.clear();
+        EXPECT_EQ(OpenLinkWith("https://h/", fake.Make()), 42) << c.name;
+        ASSERT_EQ(fake.started.size(), 1u) << c.name;
+        EXPECT_EQ(fake.started[0], (std::vector<std::string>{"/bin/b", "https://h/"})) << c.name;
+    }
+}
+
+TEST(OpenLink, TheOpenCommandComesFromTheRegisteredClass) {
+    FakePlatform fake;
+    fake.registry[".htm"] = "WebPage";
+    fake.registry["WebPage\\shell\\open\\command"] = "/bin/right %1";
+    // .htm does not name this class, so its command must not be picked up.
+    fake.registry["htmlfile\\shell\\open\\command"] = "/bin/wrong %1";
+    EXPECT_EQ(OpenLinkWith("http://h/", fake.Make()), 42);
+    EXPECT_EQ(fake.registryReads, (std::vector<std::string>{".htm", "WebPage\\shell\\open\\command"}));
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0], (std::vector<std::string>{"/bin/right", "http://h/"}));
 }
 
 TEST(OpenLink, OnlyWebPagesAndFilesReachAProgram) {
@@ -144,9 +198,10 @@
         if (c.openable) {
             EXPECT_EQ(result, 42) << c.url;
         } else {
-            // A refused link returns LINK_KIND_NOT_OPENED before either the shell or a program is
-            // reached.
+            // A refused link returns LINK_KIND_NOT_OPENED before the shell, the registry or a program
+            // is reached.
             EXPECT_EQ(result, LINK_KIND_NOT_OPENED) << c.url;
+            EXPECT_TRUE(fake.registryReads.empty()) << c.url;
             EXPECT_TRUE(fake.shellCalls.empty()) << c.url;
             EXPECT_TRUE(fake.started.empty()) << c.url;
         }
